SchemaInstaller::upgrade() finds out too late, or not at all, that the built-in scripts cannot all be applied. A script that cannot be read stops it halfway, with the earlier steps already committed. A script without a usable number, or with a number another script has, is passed over silently, so the program goes on with an incomplete schema.

Such faults should be refused before the installer changes the database, with a db::Error naming the script. Wrong numbering should be refused even when the schema is up to date. With a sound set of scripts, upgrade() should apply and return what it does today.

upgrade() mixes two jobs in one loop: deciding what the database lacks and applying it. It first computes wanted, the highest script number not above upTo, and returns when currentVersion() has reached it. Otherwise it creates the schema and the register, then visits the scripts one by one. Each pass opens a transaction, locks the register, compares the number with currentVersion(), opens the script's resource, runs it, records it and commits.

Because the resource is opened inside that loop, a read failure appears only when its turn comes. Suppose the database is at 17 and the program carries 18 and 19, but 19 cannot be opened. Today 18 is applied and committed, and then the call throws "cannot read built-in script" followed by the name. The database stays at 18, a version this program was not asked for, although the fault could have been known before the first statement. On an empty database the schema korvel and its register would have been created as well.

Wrong numbering is worse, because nothing is reported. Take a database at 18 and two scripts, 019_a.sql and 019_b.sql. wanted is 19, so the loop runs. The first of the two is applied and recorded as 19. For the second, number <= currentVersion() is true, so the loop continues past it. The call returns one name and looks successful, while the other script's objects are missing. The next call returns early, since 19 >= 19. A name whose leading part is not a number gives 0 from toInt(), and 0 is never above the current version, so that script is skipped in the same way.

I want to separate the decision from the work. The numbering is checked first, on the names alone. Then the steps the database lacks are collected with their texts already in memory. Only when that list is complete and not empty does the installer create or change anything. After that point the only failures left come from the database itself, and each step's own transaction still deals with those.

One comparison is enough for the numbering. scripts() gives the names in the order of their numbers, so I keep the last number seen, starting from 0, and refuse a script whose number is not greater. A duplicate fails because it equals its predecessor. A missing, zero or negative number fails because it is not above the starting 0. In the example, 019_b.sql, if it comes second, meets last equal to 19 and is refused, and the register stays at 18. The message says that the script has no number of its own, which fits both faults.

This check has to come before the early return and cover all names, not just those up to upTo. A numbering mistake belongs to the program, not to one database, and a database already at 19 is exactly where the skipped script would otherwise stay hidden. The cost is that such a program refuses even an up-to-date database, which I prefer to silence. Reading the texts is different: only the missing scripts are opened, so an up-to-date schema still needs no resource, and it still gets no statement that requires the right to create.

The simpler alternative is to wrap the whole loop in one transaction, so that a late read failure would undo everything. I do not take it. It would change the promise that each script is applied in a transaction of its own, and a server error in a late script would then throw away good earlier steps. It would also do nothing about the duplicate number, which raises no error at all.

The list of steps replaces wanted without changing the result. wanted exceeds the current version exactly when some script number lies above the current version and not above upTo, and that is the condition for the list to be non-empty. The comparison under the lock must stay, because another installer may have applied a step after my list was made; that step is then skipped as now. A side benefit is that scripts applied long ago no longer cost a transaction and a lock each.

The read failure is a plain std::runtime_error today, while the header says that upgrade() throws db::Error. I raise db::Error for it and for the numbering, and keep the existing wording for the read failure. db::Error derives from std::runtime_error through errors::Failure, so a handler for the old type still catches it, and one for Failure now does too. Its SQLSTATE is empty, which is right for a failure that does not come from the server.

The scripts are compiled in, so a test cannot easily supply a faulty set. It can pin down that the numbers of scripts() are positive and strictly increasing, and that each resource opens. For sound scripts it should check that upgrade(18) followed by upgrade() returns just the names above 18, in order, and that one more call returns nothing. Callers such as init-db and the restore use the returned names, so their content and order matter. Holding the missing texts in memory together should be no burden for setup scripts.

@@ -1,10 +1,12 @@
 #include "setup/schema_installer.h"
 
 #include "platform/cli/version.h"
+#include "platform/db/error.h"
 #include "platform/db/session.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace setup {
 
@@ -13,6 +15,44 @@
 const QString kHasProgramColumn = QStringLiteral(
     "select exists (select 1 from pg_attribute where attrelid = 'korvel.schema_version'::regclass "
     "and attname = 'program' and not attisdropped)");
+
+// A script the database lacks, with its text already read.
+struct Step {
+    int number = 0;
+    QString name;
+    QString sql;
+};
+
+// Refuses scripts (given in order) that the register cannot tell apart: one without a number
+// above 0, or with the number of another, would be taken for applied and never run.
+void checkNumbers(const QStringList& names) {
+    int last = 0;
+    for (const QString& name : names) {
+        const int number = SchemaInstaller::scriptNumber(name);
+        if (number <= last)
+            throw db::Error(QStringLiteral("built-in script %1 has no number of its own").arg(name));
+        last = number;
+    }
+}
+
+QString readScript(const QString& name) {
+    QFile f(QStringLiteral(":/schema/") + name);
+    if (!f.open(QIODevice::ReadOnly))
+        throw db::Error(QStringLiteral("cannot read built-in script %1").arg(name));
+    return QString::fromUtf8(f.readAll());
+}
+
+// The scripts numbered above `current` and up to `upTo`, in order. All of them are read here, so
+// that one that cannot be read is noticed before the first is applied.
+QList<Step> missingSteps(const QStringList& names, int current, int upTo) {
+    QList<Step> steps;
+    for (const QString& name : names) {
+        const int number = SchemaInstaller::scriptNumber(name);
+        if (number > current && number <= upTo)
+            steps << Step{number, name, readScript(name)};
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -51,41 +91,34 @@
     // A schema that is up to date is left without a statement that needs the right to create:
     // an operator role may run what calls the installer (generate) on it.
     const QStringList all = scripts();
-    int wanted = 0;
-    for (const QString& name : all)
-        if (scriptNumber(name) <= upTo)
-            wanted = qMax(wanted, scriptNumber(name));
-    if (currentVersion() >= wanted)
+    checkNumbers(all);
+    const QList<Step> steps = missingSteps(all, currentVersion(), upTo);
+    if (steps.isEmpty())
         return applied;
     m_session.exec(QStringLiteral("create schema if not exists korvel"));
     m_session.exec(QStringLiteral("create table if not exists korvel.schema_version ("
                                   " version integer primary key,"
                                   " name text not null,"
                                   " applied_at timestamp not null default now())"));
-    for (const QString& name : all) {
-        const int number = scriptNumber(name);
-        if (number > upTo)
-            break;
+    for (const Step& step : steps) {
         db::Transaction tx(m_session);
         // Two installers started at once wait for each other here.
         m_session.exec(QStringLiteral("lock table korvel.schema_version in exclusive mode"));
-        if (number <= currentVersion())
+        // The other one may have applied this step since the steps were collected.
+        if (step.number <= currentVersion())
             continue;
-        QFile f(QStringLiteral(":/schema/") + name);
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read built-in script " + name.toStdString());
-        m_session.execScript(QString::fromUtf8(f.readAll()));
+        m_session.execScript(step.sql);
         m_session.exec(QStringLiteral("insert into korvel.schema_version(version, name) values (:v, :n)"),
-                       {{QStringLiteral("v"), number}, {QStringLiteral("n"), name}});
+                       {{QStringLiteral("v"), step.number}, {QStringLiteral("n"), step.name}});
         // Since the register records it, which program applied the step: a program too old for
         // the register names the version it needs from it.
         if (m_session.exec(kHasProgramColumn).scalar().toBool())
             m_session.exec(
                 QStringLiteral(
                     "update korvel.schema_version set program = cast(:p as text) where version = :v"),
-                {{QStringLiteral("p"), cli::version()}, {QStringLiteral("v"), number}});
+                {{QStringLiteral("p"), cli::version()}, {QStringLiteral("v"), step.number}});
         tx.commit();
-        applied << name;
+        applied << step.name;
     }
     return applied;
 }
